Deleting an identifier token that touches its neighbour, as in "x1+y", also removes one character of that neighbour, although no white space separates them. DeleteToken should take a neighbouring character along only when it is white space, so that the remaining tokens stay intact.

DeleteChunk always calls SpliceText with a with_delimiter of 1. SpliceText then moves the position back by one when it is above 0 and lets the count grow by one. That is right for words, lines and items, because a separator byte always stands between two of those chunks. Tokens are different: a token is a run of identifier characters or a single other byte, so two tokens can stand side by side with nothing between them. The extra byte is then part of the neighbouring token.

In "x1+y", token 2 is at offset 2 with length 1. The present call cuts two bytes from offset 1 and leaves "xy", so the "1" is lost. Deleting token 1 cuts three bytes from offset 0 and leaves "y", so the "+" is lost. With the new check the results are "x1y" and "+y". For "x1 + y", deleting token 2 still gives "x1 y", because the byte before the "+" is a space.

The check belongs in a small helper that looks at the same byte SpliceText would take: the one before the chunk, or the one after it when the chunk starts at offset 0. Passing 0 for every token would be simpler, but it would leave an extra space behind in spaced text. White space has to mean what it means to NthField, a signed byte of at most 32, so bytes 128 to 255 count too. The terminating NUL also passes that test, so deleting the only token of a text still covers the whole text. The helper has to run before the splice call, since that call moves text away.

Two identifiers can now meet: deleting the "+" from "a+b" gives "ab", which reads as one token. I accept that, because delete should not invent a separator. Tests should pin both "x1+y" cases, the spaced case, and "x1+ y", where deleting token 2 should give "x1 y".

@@ -38,6 +38,16 @@
   return SpliceText(std::move(insert), at, 0, std::move(text), 0);
 }
 
+// The with_delimiter argument for cutting the len bytes at offset `at` out of text. Words, lines
+// and items always have a separator next to them. Tokens may touch, as in "x1+y", so for them the
+// byte that SpliceText would take along (the one before the chunk, or the one after a chunk at
+// offset 0) must be white space in the sense of NthField: at most 32 as a signed byte.
+int32_t CutsDelimiter(int32_t delimiter, int32_t at, int32_t len, const Str* text) {
+  if (delimiter != kChunkTokens) return 1;
+  char neighbour = text->Chars()[at > 0 ? at - 1 : len];
+  return static_cast<signed char>(neighbour) <= 32 ? 1 : 0;
+}
+
 Ref<Str> DeleteChunk(int32_t delimiter, int32_t n, Ref<Str> text) {
   if (n < 1 || !text) return text;
   int32_t len = 0;
@@ -47,7 +57,10 @@
   if (len == 0 && text->Chars()[at] == 0 && n > NthField(delimiter, -2, text.get(), nullptr)) return text;
   // An empty chunk that does exist still gets here: "a,b," counts 3 items in mode -2, so item 3 is
   // deleted, while "a,b" counts 2 and was returned unchanged above.
-  return SpliceText(nullptr, at, len, std::move(text), 1);
+  // Deleting token 2 of "x1 + y" gives "x1 y", and of "x1+y" gives "x1y". The neighbour is read
+  // first, because the splice consumes text.
+  int32_t with_delimiter = CutsDelimiter(delimiter, at, len, text.get());
+  return SpliceText(nullptr, at, len, std::move(text), with_delimiter);
 }
 
 int32_t CountChunks(int32_t delimiter, int32_t mode, Ref<Str> text) {
